The fuzz harness for the installer's command line places its list of near misses only in front of the arguments. The harness therefore never deliberately tests one as the value of an option. It also never compares two letter cases of the same command line, although options are meant to ignore ASCII case. Please cover both, so that a parser that rejects or alters an option-like folder, or misses a spelling, is caught. Existing checks and saved inputs must keep their meaning.

The harness parses one fuzzed argument list, builds `want` from the documented table and compares it with `got`. It then puts the whole `MISSES` array in front of the arguments and requires the same answer. In that position a near miss can only be ignored. The contract of `parse_setup_command` also says that a value is the argument after the option's first occurrence, taken unchanged, so a string such as `" --dir"` directly behind an option has to come back as the folder with its leading space. The fuzzer may build such a pair by luck, but nothing arranges it.

The second gap is letter case. The expected answer relies on `first`, which compares with `qw::iequals_ascii`, and the parser probably uses the same helper. If that helper stopped folding some letter, both sides would be wrong together and the comparison would still hold. Comparing the parser's answers for two spellings of one list does not depend on the helper in that way. I therefore swap the case of every ASCII letter in every argument and require the same mode and the same `silent`. The folder must be the swapped form of the original folder, because a value keeps the letters it was given.

For the near misses I put one behind each argument, cycling through `MISSES` by index. This can legitimately change the answer, so comparing with `got` alone is not enough, and the table has to be applied to the new list as well. Copying the table would leave two versions to maintain. Instead, the parse and its comparison with the table become a helper, `checked_parse`, which returns the parsed command. The entry point calls it for the original list and for the spread one.

Take the single argument `--dir`. Today the parser should answer `InstallChoose` with an empty folder, and the padded list gives the same, since `--dir` is still last. The spread list is `--dir`, `-extract`, so the answer must become `InstallInto` with the folder `-extract`. Now take `--dir` followed by `D:\out`. The swapped list is `--DIR`, `d:\OUT`, which must still give `InstallInto`, now with the folder `d:\OUT`. A parser that lowercased its value or missed the capital spelling would fail there.

Some edge cases need care. Bytes outside the ASCII letters must stay as they are, so `swap_case` tests the two letter ranges explicitly, and the UTF-8 sequence in `--S\xC4\xB0LENT` survives. In the spread list every option has an argument behind it, so `ExtractUsage` can no longer occur, and I state that directly. No near miss may count as an option, so `silent` must match the original answer. An empty argument list gives empty swapped and spread lists, and the same checks hold.

I derive both new lists from `args` instead of drawing further choices from the `FuzzedDataProvider`. Saved inputs then decode to the same arguments as before, and the new checks also run on inputs whose bytes are already used up. The comparison with the table and the check with near misses in front both stay as strict as they are.

@@ -12,6 +12,14 @@
                              "--DIR",     "--Extract",   "C:\\a b", "D:\\out", "--S\xC4\xB0LENT",
                              "quillon-watch-setup.exe", ""};
 
+// The same text with every ASCII letter in the other case.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // Index of the first argument equal to option, ASCII case ignored.
 std::optional<std::size_t> first(const std::vector<std::string>& args, std::string_view option) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -24,11 +32,8 @@
 const char* const MISSES[] = {"-extract", "--extract=x", " --dir", "--dir ", "/silent", "S",
                               "--uninstal", "\xEF\xBC\x8D-dir", "--S\xC4\xB0LENT"};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::vector<std::string> args = qw::fuzz::consume_arguments(in, WORDS);
+// The parser's answer for args, after checking it against the table.
+qw::SetupCommand checked_parse(const std::vector<std::string>& args) {
   const qw::SetupCommand got = qw::parse_setup_command(args);
 
   // The table: --extract before --uninstall before --dir; a value is the
@@ -47,11 +52,38 @@
     want.folder = args[*dir + 1];
   }
   QW_FUZZ_CHECK(got.mode == want.mode && got.folder == want.folder && got.silent == want.silent);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::vector<std::string> args = qw::fuzz::consume_arguments(in, WORDS);
+  const qw::SetupCommand got = checked_parse(args);
 
   // Near misses in front of everything change nothing.
   std::vector<std::string> padded(std::begin(MISSES), std::end(MISSES));
   padded.insert(padded.end(), args.begin(), args.end());
   const qw::SetupCommand again = qw::parse_setup_command(padded);
   QW_FUZZ_CHECK(again.mode == got.mode && again.folder == got.folder && again.silent == got.silent);
+
+  // In the other letter case the same options count; a value keeps the
+  // letters it was given.
+  std::vector<std::string> swapped;
+  for (const std::string& arg : args) swapped.push_back(swap_case(arg));
+  const qw::SetupCommand other = qw::parse_setup_command(swapped);
+  QW_FUZZ_CHECK(other.mode == got.mode && other.folder == swap_case(got.folder) &&
+                other.silent == got.silent);
+
+  // A near miss behind every argument: a value for the option before it,
+  // never an option itself.
+  std::vector<std::string> spread;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    spread.push_back(args[i]);
+    spread.emplace_back(MISSES[i % std::size(MISSES)]);
+  }
+  const qw::SetupCommand valued = checked_parse(spread);
+  QW_FUZZ_CHECK(valued.mode != qw::SetupMode::ExtractUsage && valued.silent == got.silent);
   return 0;
 }
